The program icon is meant to be a bell with two sound waves on each side, but it does not come out that way. The outer wave on either side falls completely outside the drawing area, so a pixmap loses it, and painting straight into a larger surface can put it over whatever is next to the icon. In a rectangle that is not square, the bell is also stretched. The whole icon should stay inside the area it is given and keep its proportions, centred, with its reported actual size square. The bell itself should look the same at square sizes.

PaintDeskIcon maps a 48 x 48 grid onto the rectangle it receives and then draws in grid units. Two things go wrong with that mapping. Some of the artwork lies outside the grid, and the grid is scaled separately in width and height. Both have the same effect for a user of the icon: what appears in the rectangle is not the complete, correctly shaped drawing.

The first problem is in the sound waves. The right arcs are centred at x = 41 and the left arcs at x = 7, which are the ends of the flared rim. The radii are 6 and 11. The outer right arc therefore reaches x = 52, and the outer left arc reaches x = -4. The arcs span 40 degrees either way from the horizontal, so even the ends of the outer right arc lie at about 41 + 11 * cos(40°), which is 49.4. The pen is 2.4 wide, so half of it takes the stroke back only to about 48.2, still beyond the grid.

For a 48 pixel pixmap the scale is 1, so these are pixel positions as well. The outer wave is missing on both sides, and the inner one, which reaches 47 plus 1.2 for the pen, is slightly trimmed. When the engine's paint function draws directly on a painter with more room around the rectangle, nothing cuts the outer waves off, and they land outside the icon's own area. The same icon can then look different depending on how it is painted.

I want to keep the bell where it is, because it already fits. Shrinking the whole drawing until the present waves fit would mean squeezing about 58.4 units of width into 48, and the bell would lose nearly a fifth of its size, which hurts most at 16 pixels. Clipping to the rectangle would stop the spill but leave the outer waves missing. Keeping the centres on the rim and reducing the radii does not work well either: only about 5.8 units remain for the radius there, too little for two clearly separated strokes of this pen.

The better place for the waves is beside the dome, which is narrower than the rim. Its sides stand at x = 13 and x = 35, and the height of 22 used for the arcs is close to where the outline reaches those values. With the centres there and the radii unchanged, the outer right wave reaches 46, or 47.2 with half the pen, and the left one reaches 2, or 0.8 with the pen. That leaves 0.8 units of margin on each side. The inner wave reaches 41 on the right, well clear of the dome's outline. I name the two dome positions and use them in the bell path as well as in the arcs, so that the waves stay attached to the bell if someone reshapes it.

The second problem is the pair of scale factors, rect.width() / 48 and rect.height() / 48. For a 32 x 16 rectangle they are about 0.67 and 0.33, so a bell 34 units wide and 30 high becomes about 22.7 by 10 pixels. I take the largest square centred in the rectangle instead. Here that is 16 x 16 starting at x = 8, the scale is one third in both directions, and the bell becomes about 11.3 by 10 pixels. For a square rectangle the centred square is the rectangle itself, so the bell's position and size do not change.

The engine also has to report this shape. The default actualSize in QIconEngine returns the size that was asked for, and QIcon::paint uses that answer to align the icon. If it stayed as it is, a left-aligned icon in a wide rectangle would still be centred by the painting code. Returning a square with the shorter side lets QIcon place it as requested. The pixmap function still returns a pixmap of exactly the requested size, with transparent space around the icon when that size is not square.

The public functions keep their signatures, so the window icon, the about dialog and the resource registration need no changes. The packaging tool saves the result of DrawDeskIcon as PNG, so its next output contains the moved waves and the outer pair that is cut off today.

A test should render a 48 pixel pixmap and look for blue near x = 46, y = 22 and near x = 2, y = 22. It should also paint into a rectangle inside a larger transparent image and check that the pixels outside the rectangle stay transparent. For the proportions, a 32 x 16 pixmap should keep its first and last 8 columns empty, and actualSize for 32 x 16 should be 16 x 16.

@@ -6,23 +6,41 @@
 
 namespace {
 
-// Draws the icon into `rect` of `p`.
+// The icon is drawn on a grid of kGrid x kGrid units. Everything, the width of
+// the pens included, has to stay inside it: a pixmap cuts off what lies
+// outside, and on a larger surface it would cover what is next to the icon.
+constexpr double kGrid = 48.0;
+
+// The sides of the bell's dome, from which the sound waves spread.
+constexpr double kDomeLeft = 13.0;
+constexpr double kDomeRight = 35.0;
+
+// The largest square that fits into `rect`, in the middle of it.
+QRectF CenteredSquare(const QRectF& rect) {
+  const double side = qMin(rect.width(), rect.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(rect.center());
+  return square;
+}
+
+// Draws the icon into `rect` of `p`, as large as it fits without stretching.
 void PaintDeskIcon(QPainter& p, const QRectF& rect) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(rect.topLeft());
-  p.scale(rect.width() / 48.0, rect.height() / 48.0);  // drawn on a 48 x 48 grid
+  const QRectF square = CenteredSquare(rect);
+  p.translate(square.topLeft());
+  p.scale(square.width() / kGrid, square.height() / kGrid);
 
   // The bell: a dome widening to a flared rim.
   QPainterPath bell;
   bell.moveTo(24, 8);
-  bell.cubicTo(15, 8, 13, 16, 13, 24);
-  bell.cubicTo(13, 30, 11, 33, 7, 36);
+  bell.cubicTo(15, 8, kDomeLeft, 16, kDomeLeft, 24);
+  bell.cubicTo(kDomeLeft, 30, 11, 33, 7, 36);
   bell.lineTo(7, 38);
   bell.lineTo(41, 38);
   bell.lineTo(41, 36);
-  bell.cubicTo(37, 33, 35, 30, 35, 24);
-  bell.cubicTo(35, 16, 33, 8, 24, 8);
+  bell.cubicTo(37, 33, kDomeRight, 30, kDomeRight, 24);
+  bell.cubicTo(kDomeRight, 16, 33, 8, 24, 8);
   QLinearGradient gold(10, 8, 38, 38);
   gold.setColorAt(0, QColor(255, 224, 102));
   gold.setColorAt(1, QColor(214, 150, 20));
@@ -34,13 +52,15 @@
   p.setBrush(QColor(130, 80, 0));
   p.drawEllipse(QPointF(24, 41.5), 3.5, 3.5);
 
-  // Sound waves on both sides.
+  // Two sound waves on each side, centered on the sides of the dome. The outer
+  // one reaches 11 units out; with half the pen's width that leaves 0.8 units
+  // to the edge of the grid.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(30, 110, 220), 2.4, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 2; ++i) {
     const double r = 6 + i * 5;
-    p.drawArc(QRectF(41 - r, 22 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);  // right
-    p.drawArc(QRectF(7 - r, 22 - r, 2 * r, 2 * r), 140 * 16, 80 * 16);   // left
+    p.drawArc(QRectF(kDomeRight - r, 22 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);  // right
+    p.drawArc(QRectF(kDomeLeft - r, 22 - r, 2 * r, 2 * r), 140 * 16, 80 * 16);   // left
   }
   p.restore();
 }
@@ -52,6 +72,12 @@
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
     PaintDeskIcon(*painter, rect);
+  }
+  // The icon is square: of a size of another shape it fills only a part, which
+  // QIcon then aligns as its caller asks.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
